The rule for which records the parallel density pictures show is written out twice, once for the context layer and once for the brushed layer, and so is the check for a drawable frame. The counting loop also repeats its colour formulas for the left and right axis, and has a second loop that only skips rows outside the columns. A rule changed in one place could easily be missed in the other, and the two layers would then disagree. State each of these rules once. The pictures, record counts and recounting behaviour must stay as they are.

DrawContext and DrawBrushed each contain their own loop over a list of records. Both loops skip a null record, a record whose TemporalInteractionDraw is false and a record with a negative Index. In the relevance mode both compute RelevanceStrength, skip the record unless the result is at least 0.1, and push the strength to Weights. Then both push the Index to Rows. The only real difference is that DrawBrushed also pushes record->Color to Colors.

This duplication matters because the two layers are drawn over each other. The caller draws the context first, dimmed when there is a list of brushed records, and then draws that list on top. If the 0.1 threshold changed in only one of the loops, a brushed record could appear without a context line beneath it, or the reverse. Nothing in the code ties the two thresholds together today.

The guard at the top of both functions is a smaller case of the same thing. Each repeats the test for a positive PixelWidth, a positive PixelHeight and at least two slots, in the same words. I want that condition to have a name, so that a reader sees at once that both layers refuse the same frames.

The counting loop has two more repetitions. In drawmodeFreq it squares wl[row] and wr[row] and builds the same white-to-red colour from each. In drawmodeRelev it calls RelevanceColor once per axis with the same w. In the default case it passes c twice. In every mode the right colour is the left formula applied to the other axis's weights, so one function of one axis can serve both ends.

The remaining repetition is the fallback inside the branch for uniform without weights. When some row is not below cells, AddRows is not used, and a separate loop adds the remaining rows with weight 1.0f. The general loop below it already skips rows at or beyond cells, already uses 1.0f when weights is null, and already has a path that adds without colours when uniform is true. The fallback is therefore a special case of a loop that exists a few lines further down.

For the records I add CollectRows, a local function that clears and fills the vectors it is given. It takes the record list, the mode, the rows, the weights and an optional pointer for colours. DrawContext passes nullptr for the colours and DrawBrushed passes &Colors. Making it a free function rather than a member means the class declaration does not have to change, and the rule only needs the records and the mode anyway.

I considered going further and merging DrawContext and DrawBrushed into one function that also checks the key and stores Records, Key and Valid. I decide against it. The keys are filled differently, since one sets Dimmed and the other sets Selections and Records, and each function increments its own counter. A merged function would need a parameter for each of those differences, and it would hide the recounting condition, which is easy to read where it stands. The part worth sharing is the selection of records.

For the colours I add AxisColor, which takes the mode, the relevance, one axis's weight array, the row and the record's own colour. I pass the array and the row instead of the weight itself on purpose. The present default case never reads wl[row] or wr[row], and with this signature the weights are still read only in the frequency and relevance modes. Passing wl[row] by value would add a memory read in the other modes for no benefit.

The condition for AddRows becomes one expression: uniform, no weights, and std::all_of over the rows confirming that each is below cells. std::all_of stops at the first row that fails, as the present loop does, and <algorithm> is already needed for the std::min just above. Everything else goes through the general loop, where a uniform record is added without colours and any other record is added with two calls to AxisColor.

A row outside the columns shows that the merged loop gives the same counts. Take rows 0, 5 and 2 with cells equal to 3, uniform true and weights null. Today inside becomes false at row 5, and the fallback adds rows 0 and 2 with weight 1 each. With the new lines std::all_of returns false at row 5, the general loop skips that row, and rows 0 and 2 are added with w equal to 1.0f. The total weight is 2 in both cases, in the same bins, because BinOfCode is called with the same codes and bins.

The colours also come out the same. In drawmodeFreq, a record with weight 0.5 on the left axis and 1 on the right gives a = 0.25 and b = 1 today, so the colours are (1, 0.75, 0.75) and (1, 0, 0). AxisColor squares the same two weights, one per call, and returns the same two colours. In the relevance mode a record of strength 0.05 is skipped by both present loops, and CollectRows skips it with the same comparison. One of strength 0.1f is kept, because the test is greater than or equal.

Some details need care. Colors must get an entry only for a record that is kept, because the counting loop indexes rows, weights and colours by the same position, so CollectRows pushes all of them after the last continue. The loop now fetches the record's own colour before it calls AxisColor, also in the modes that ignore it. That is safe because of this alignment. When colors is null the fallback is still TOpenGLColor(0, 0, 1), as in the present default case.

The switch on mode now runs twice per record instead of once. AxisColor is small and local to this file, so the compiler will probably inline it, and the mode does not change during the loop. The common case of a single colour does not reach it at all, since it still goes through AddRows. I would still compare the time of a large frequency picture before and after, because that path visits every record for every pair of axes.

Existing tests should pass unchanged, since no public name, counter or picture changes. A useful test would draw both layers from the same list in the relevance mode, with strengths on either side of 0.1 and one record outside the time window, and check that ContextRecords and BrushedRecords agree. A second could compare the colour sums in LastGrid for a frequency picture with known weights on the two axes. Together they would pin down the two rules that now have a single place each.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 #include "render/Drawing.h"
+
+namespace {
+// The colour of a record's line at one axis. `weights` are that axis's cell weights, read only
+// in the modes that colour by them; `relevance` is the record's relevance strength and `own` the
+// colour it has in the other modes.
+TOpenGLColor AxisColor(ENUM_drawModes mode, float relevance, const float* weights, std::uint32_t row,
+                       const TOpenGLColor& own)
+{
+    switch (mode) {
+    case drawmodeFreq: {
+        // White to red by the square of the axis's weight for the record: weight 0.5 gives
+        // (1, 0.75, 0.75).
+        const float a = weights[row] * weights[row];
+        return TOpenGLColor(1.0f, 1.0f - a, 1.0f - a);
+    }
+    case drawmodeRelev:
+        return RelevanceColor(relevance, weights[row]);
+    default:
+        return own;
+    }
+}
+} // namespace
 
 // Returns a zero frame (PixelWidth 0) for fewer than two axes, a scale that is not positive (NaN
 // included) or an empty height; the draws then do nothing. The right edge is floored plus one so
@@ -129,46 +151,26 @@
         const std::uint16_t* cr = right.Data();
         const std::size_t cells = std::min(left.Count(), right.Count());
         Pairs.Reset(bins, !uniform);
-        if (uniform && !weights) {
-            // Rows beyond a column's cells are left out, as their lines cannot be drawn.
-            bool inside = true;
-            for (std::size_t i = 0; inside && i < count; ++i) inside = rows[i] < cells;
-            if (inside) {
-                Pairs.AddRows(cl, cr, rows.data(), count);
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    if (rows[i] < cells) Pairs.Add(TBinCodes::BinOfCode(cl[rows[i]], bins), TBinCodes::BinOfCode(cr[rows[i]], bins), 1.0f);
-            }
+        // Rows beyond a column's cells are left out, as their lines cannot be drawn; AddRows is
+        // used only when there are none, otherwise the loop skips them.
+        const auto inside = [cells](std::uint32_t row) { return row < cells; };
+        if (uniform && !weights && std::all_of(rows.begin(), rows.end(), inside)) {
+            Pairs.AddRows(cl, cr, rows.data(), count);
         } else {
-            const float* wl = axes.Weights[s];
-            const float* wr = axes.Weights[s + 1];
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t row = rows[i];
                 if (row >= cells) continue;
                 const int l = TBinCodes::BinOfCode(cl[row], bins), r = TBinCodes::BinOfCode(cr[row], bins);
                 const float w = weights ? (*weights)[i] : 1.0f;
-                switch (mode) {
-                case drawmodeFreq: {
-                    const float a = wl[row] * wl[row], b = wr[row] * wr[row];
-                    // White to red by the square of each axis's weight for the record: weight 0.5
-                    // gives (1, 0.75, 0.75).
-                    Pairs.Add(l, r, w, TOpenGLColor(1.0f, 1.0f - a, 1.0f - a), TOpenGLColor(1.0f, 1.0f - b, 1.0f - b));
-                    break;
+                if (uniform) {
+                    Pairs.Add(l, r, w);
+                    continue;
                 }
-                case drawmodeRelev: {
-                    // The weight is the record's relevance strength, as is the colour's.
-                    Pairs.Add(l, r, w, RelevanceColor(w, wl[row]), RelevanceColor(w, wr[row]));
-                    break;
-                }
-                default: {
-                    const TOpenGLColor c = colors ? (*colors)[i] : TOpenGLColor(0, 0, 1);
-                    if (uniform)
-                        Pairs.Add(l, r, w);
-                    else
-                        Pairs.Add(l, r, w, c, c);
-                    break;
-                }
-                }
+                // In the relevance mode w is the record's relevance strength, which also sets its
+                // colour.
+                const TOpenGLColor own = colors ? (*colors)[i] : TOpenGLColor(0, 0, 1);
+                Pairs.Add(l, r, w, AxisColor(mode, w, axes.Weights[s], row, own),
+                          AxisColor(mode, w, axes.Weights[s + 1], row, own));
             }
         }
         // Axis positions in pixels from the frame's left edge; the columns between them scale the
@@ -188,35 +190,52 @@
 namespace {
 // Context records are dimmed under a brushed layer, so the brushes' colours stand out.
 constexpr float DimmedOpacity = 0.3f;
+
+// Whether the frame has pixels and the axes at least one panel between them.
+bool HasPanels(const TParallelDensity::TFrame& frame, const TParallelAxesGeometry& axes)
+{
+    return frame.PixelWidth > 0 && frame.PixelHeight > 0 && axes.Slots() >= 2;
+}
+
+// Refills `rows` with the storage rows of those of `records` that are drawn, in list order, and
+// `weights` with their relevance strengths in the relevance mode (empty in the others).
+// `colors`, when given, gets one colour per kept row, in step with `rows`, as Count indexes
+// them by the same position.
+void CollectRows(const TRecordList& records, ENUM_drawModes mode, std::vector<std::uint32_t>& rows,
+                 std::vector<float>& weights, std::vector<TOpenGLColor>* colors)
+{
+    rows.clear();
+    weights.clear();
+    if (colors) colors->clear();
+    for (const TPreProcessedRecord* record : records) {
+        // Null records, those with TemporalInteractionDraw false and those without a row index
+        // are skipped; a NaN relevance also fails the test below.
+        if (!record || !record->TemporalInteractionDraw || record->Index < 0) continue;
+        if (mode == drawmodeRelev) {
+            const float r = RelevanceStrength(*record);
+            if (!(r >= 0.1f)) continue;  // not relevant enough: not drawn
+            weights.push_back(r);
+        }
+        rows.push_back(std::uint32_t(record->Index));
+        if (colors) colors->push_back(record->Color);
+    }
+}
 } // namespace
 
 void TParallelDensity::DrawContext(const TPreProcessedData& data, const TParallelAxesGeometry& axes,
                                    ENUM_drawModes mode, const TFrame& frame, bool dimmed)
 {
     // A zero frame or fewer than two axes draws nothing and leaves the kept picture as it is.
-    if (frame.PixelWidth <= 0 || frame.PixelHeight <= 0 || axes.Slots() < 2) return;
+    if (!HasPanels(frame, axes)) return;
     TKey key = KeyFor(data, axes, mode, frame);
     // Dimming is part of the key, so a brushed layer appearing or vanishing recounts the context
     // at the other opacity.
     key.Dimmed = dimmed;
     if (!Context.Valid || !(Context.Key == key)) {
-        Rows.clear();
-        Weights.clear();
-        const bool relevance = mode == drawmodeRelev;
-        for (const TPreProcessedRecord* record : data.ListOfPreprocessedRecords) {
-            // Null records, those with TemporalInteractionDraw false and those without a row index
-            // are skipped; a NaN relevance also fails the test below.
-            if (!record || !record->TemporalInteractionDraw || record->Index < 0) continue;
-            if (relevance) {
-                const float r = RelevanceStrength(*record);
-                if (!(r >= 0.1f)) continue;  // not relevant enough: not drawn
-                Weights.push_back(r);
-            }
-            Rows.push_back(std::uint32_t(record->Index));
-        }
         // Rows and Weights are scratch shared with DrawBrushed, refilled before each Count.
-        Count(data, axes, mode, frame, Rows, relevance ? &Weights : nullptr, nullptr, dimmed ? DimmedOpacity : 1.0f,
-              Context.Image);
+        CollectRows(data.ListOfPreprocessedRecords, mode, Rows, Weights, nullptr);
+        Count(data, axes, mode, frame, Rows, mode == drawmodeRelev ? &Weights : nullptr, nullptr,
+              dimmed ? DimmedOpacity : 1.0f, Context.Image);
         Context.Records = Rows.size();
         Context.Key = std::move(key);
         Context.Valid = true;
@@ -229,30 +248,16 @@
                                    ENUM_drawModes mode, const TFrame& frame, const TRecordList& brushed,
                                    std::uint64_t selectionsVersion)
 {
-    if (frame.PixelWidth <= 0 || frame.PixelHeight <= 0 || axes.Slots() < 2) return;
+    if (!HasPanels(frame, axes)) return;
     TKey key = KeyFor(data, axes, mode, frame);
     // Records becomes the brushed list's length, so a list of another length recounts even under
     // the same selectionsVersion.
     key.Selections = selectionsVersion;
     key.Records = brushed.size();
     if (!Brushed.Valid || !(Brushed.Key == key)) {
-        Rows.clear();
-        Weights.clear();
-        Colors.clear();
-        const bool relevance = mode == drawmodeRelev;
-        for (const TPreProcessedRecord* record : brushed) {
-            if (!record || !record->TemporalInteractionDraw || record->Index < 0) continue;
-            if (relevance) {
-                const float r = RelevanceStrength(*record);
-                if (!(r >= 0.1f)) continue;
-                Weights.push_back(r);
-            }
-            Rows.push_back(std::uint32_t(record->Index));
-            // One colour per kept row, in step with Rows, as Count indexes both by the same
-            // position.
-            Colors.push_back(record->Color);
-        }
-        Count(data, axes, mode, frame, Rows, relevance ? &Weights : nullptr, &Colors, 1.0f, Brushed.Image);
+        CollectRows(brushed, mode, Rows, Weights, &Colors);
+        Count(data, axes, mode, frame, Rows, mode == drawmodeRelev ? &Weights : nullptr, &Colors, 1.0f,
+              Brushed.Image);
         Brushed.Records = Rows.size();
         Brushed.Key = std::move(key);
         Brushed.Valid = true;
